Let the user copy a message box with the keyboard. When the program shows an error, its detail often has to reach someone else, and today the box leaves the copy shortcut entirely to Qt, so whether anything is copied depends on the platform. Windows message boxes answer Ctrl+C by copying their contents as text, and ours should do the same on every desktop: caption, text and the OK button, set apart by rules of dashes, with an empty caption or text left out. The box should stay open, and its look, position and other keys should not change.

The box is a small subclass of QMessageBox, and what it adds to Qt is its position: it centres itself on the primary screen, and does so again when its size changes. It has no answer of its own to the copy shortcut, so a Ctrl+C that reaches the box gets whatever QMessageBox does with it. As far as I know, Qt copies the contents of a message box only in its Windows build, so on other desktops the key press probably has no effect. That still has to be checked against the Qt version in use, but the solution does not depend on the answer.

The need is clearest for errors. The program shows an error with the exception's what() text after its own sentence, and that detail is exactly what a user has to pass on to whoever can help. Retyping it is slow and invites mistakes. A Windows message box solves this with Ctrl+C, and since this class exists to make Qt behave like VCL's box, the shortcut belongs here and not in the callers.

I handle the key by overriding keyPressEvent in the subclass. The OK button normally has the focus, but a push button ignores Ctrl+C, so the event goes on up through its parents to the box. A QShortcut or QAction would also work, but it would be one more object to set up inside show(), away from the class that already holds the differences from Qt. Making the text selectable with the mouse is weaker: it leaves out the caption, requires selecting first, and may change where the focus goes.

The test for the key is event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Control modifier. It covers Ctrl+C and also any other binding that the platform gives to copying, such as Ctrl+Insert. When it matches, the box fills the clipboard, accepts the event and returns, so the box stays open. Any other key event goes to QMessageBox::keyPressEvent with nothing altered, which leaves Enter and Esc to the default and escape button settings that show() already makes.

The copied text comes from a separate function, contentsOf, which takes the caption and the text and builds the layout. It starts with a rule of 27 dashes and then writes each part on its own line or lines, followed by another rule. The values come from windowTitle() and text(), that is, from the box itself and not from the arguments of show(). The header promises that a CR, LF or CR LF in a message starts a new line, and reading the text back from the box should keep the same line breaks in the copy.

Take show(MessageKind::Information, "Hecho"), whose caption is "Information". Under the present lines, Ctrl+C goes to Qt and the class itself puts nothing on the clipboard. Under the new lines, the clipboard holds seven lines: a rule, Information, a rule, Hecho, a rule, OK and a final rule, each ended by a line feed. The user can paste that into a mail, and the reader can tell the caption from the message.

The overload with its own caption accepts any string, so the caption can be empty, and so can the text. A blank line between two rules would look like a mistake, so an empty part is skipped together with its closing rule. With the text "x" and an empty caption, the copy is therefore five lines: a rule, x, a rule, OK and a rule. The button's part is always there, because its text is fixed.

The button's text now has two uses, the button and the copy, so I keep it in one constant, kOkText. Reading it back from the button would be less safe, because a desktop theme may insert an ampersand for a mnemonic, and that would then end up in the copy. The button still gets the string "OK", now through toQString, so it reads the same as before whatever the desktop's language.

The name ScreenCentredBox stops being accurate once the class also copies, so I rename it VclStyleBox and let its comment describe both differences from Qt. The class is in an unnamed namespace, so the rename cannot reach other files. Both signatures of MessageBox::show stay as they are. The one difference on Windows is that our layout replaces whatever Qt itself would copy there, which also makes the result the same on each platform.

A test should open a box with a known caption and text, send Ctrl+C, compare the whole clipboard string, and check that the box is still visible before closing it. A second case with an empty caption should pin down the omitted part. It is also worth sending an ordinary letter and checking that the clipboard keeps its earlier content, and confirming that Enter and Esc still close the box after a copy.

@@ -1,6 +1,9 @@
 #include "vcl/message_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -13,10 +16,32 @@
 
 namespace {
 
+// The text of the box's one button, both on the button and in a copy of the box.
+constexpr std::string_view kOkText = "OK";
+
+// The box as plain text, laid out as Windows does when it copies a message box: the caption, the
+// text and the button, with a rule of dashes around each. An empty part is left out.
+QString contentsOf(const QString& caption, const QString& text) {
+    const QString rule = QString(27, u'-') + QStringLiteral("\n");
+    QString contents = rule;
+    for (const QString& part : {caption, text, toQString(kOkText)}) {
+        if (part.isEmpty()) continue;
+        contents += part;
+        contents += QStringLiteral("\n");
+        contents += rule;
+    }
+    return contents;
+}
+
+// A QMessageBox that behaves as VCL's boxes do where Qt's own would differ.
+//
 // Qt centres a box over the active window, or lets the window manager place it; VCL's boxes
 // stand in the middle of the screen. The box settles its size only once shown, so it is centred
 // again whenever that size changes.
-class ScreenCentredBox : public QMessageBox {
+//
+// Ctrl+C copies the whole box as text, so that the user can pass an error on without retyping
+// it. The box does this itself, to give the same copy on every desktop.
+class VclStyleBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
@@ -29,6 +54,16 @@
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
         if (isVisible()) centre();
+    }
+
+    // Only the copy shortcut is answered here; the other keys are left to Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contentsOf(windowTitle(), text()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -81,7 +116,7 @@
 }
 
 void MessageBox::show(MessageKind kind, std::string_view text, std::string_view caption) {
-    ScreenCentredBox box;
+    VclStyleBox box;
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(iconOf(kind));
     box.setWindowTitle(toQString(caption));
@@ -90,7 +125,7 @@
     // The button reads "OK" whatever the desktop's language: it is part of the box as designed,
     // and Qt's translation of its standard button would change it.
     QPushButton* ok = box.addButton(QMessageBox::Ok);
-    ok->setText(QStringLiteral("OK"));
+    ok->setText(toQString(kOkText));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
